A list's artwork loads are only cancelled by scrolling or by a model reset. When the list is hidden, for example because the user switches to another page, or when it loses height, loads for rows that nobody can see keep running. The fetcher asks its sources for two songs at a time, so they hold up the artwork of whatever is on screen. Hiding the list should cancel its running loads, and shrinking it should cancel those of keys no longer on screen. A list that is shown again should ask again for the thumbnails it still lacks.

RowArtwork starts a load when a row is painted and its image is not in memory, and it should drop that load once no row on screen shows the key. The constructor connects two signals for this, the valueChanged of the vertical and of the horizontal scroll bar, both to cancelLoadsOffScreen. In thumbnail, the model's modelReset is also connected, to forget. These signals cover scrolling and replaced rows, but rows can leave the screen in other ways.

The first way is hiding. When the page that holds the list is switched away or the window is minimised, no scroll bar moves and no model resets, so every entry of loads_ stays. The second way is losing height, for example when a panel opens below the list. If the list stands at its top, the scroll value stays where it is, so valueChanged is not emitted and the rows cut off at the bottom keep their loads.

This matters because the fetches behind the loads share a narrow resource. ArtworkFetcher lets two fetches ask the sources at once, and the others wait first come, first served. If a list with ten uncached rows is hidden, its loads stand in the queue ahead of those of the page that replaces it. The visible page then shows letters while artwork is fetched for a page that nobody sees.

The viewport receives the events I need: Hide, Show and Resize. The obvious place to handle them would be an eventFilter override on RowArtwork, but that needs a declaration in the header, and nothing about the class's interface has to change. A small QObject in an unnamed namespace does the same job. It installs itself on the viewport, calls one of three handlers, and passes every event on. RowArtwork is its parent, so it goes away together with the object its handlers capture. It declares no signals or slots, so it needs no Q_OBJECT.

On Hide I clear loads_ outright instead of calling cancelLoadsOffScreen. That function asks the view for row geometry, and a hidden viewport keeps its geometry, so it would find the same rows as before and cancel nothing. Making rowsOnScreen return nothing for an invisible view is tempting, but it would change the result for a view that has never been shown, which a test may well rely on. Clearing the map also leaves the view alone, which is safer if the Hide comes while the view is being torn down. I keep missing_, because hiding the list does not replace its rows.

Cancelling on Hide is only acceptable if the loads come back. For an ordinary show, Qt paints the viewport and thumbnail starts the load again, since the key is no longer in loads_. After a minimised window is restored, however, Qt can probably flush the backing store it kept without painting the rows. They would then keep their letters until something else repainted them. The Show handler therefore calls update on the viewport, which merges with a paint that is already due and so costs little.

On Resize I call cancelLoadsOffScreen only if the height went down or the viewport is left empty. A taller viewport cannot push a row off the bottom, and if growing moves the scroll value, the existing connection handles it. The check is worth having because cancelLoadsOffScreen works out the artwork key of each row on screen, which the store's own comment calls slow for a long album, and dragging a window edge sends many Resize events. If the list grows again, the rows that come back into view are painted and ask again.

Take rows 40 pixels high starting at 0, a viewport 400 high, and rows 0 to 9 all loading under different keys. If the viewport shrinks to 200, no signal reaches RowArtwork at present and all ten loads go on. With the Resize handler, bottom() is 199, so row 4 with its top at 160 counts and row 5 with its top at 200 does not. The loads of rows 5 to 9 are cancelled and five remain. If the list is hidden instead, ten loads go on today, and none will.

The empty viewport needs one more condition. With a height of 0, indexAt at the point (1, 1) can still return row 0, because the view looks up its row layout and not the visible area. rowsOnScreen would then report row 0 as on screen and keep its load. Testing area.isEmpty() in the early return gives {0, -1}, so the loop over the rows runs zero times and every load is dropped.

One existing property carries over. If another request has joined a fetch, stopping the request that started the fetch stops it for both. Scrolling can already cause this, and hiding adds another occasion. On a page switch the old list is normally hidden before the new one paints, so the new page's requests start fetches of their own. I leave the fetcher as it is.

A test should show a list whose sources block, wait until loadingKeys holds the keys of the rows on screen, hide the view and expect loadingKeys to be empty. Showing it again should bring the same keys back. A second test should halve the height without scrolling and expect only the keys of the rows still in view. A third should make the view taller while loads run and check that none of the running loads disappears.

@@ -4,11 +4,18 @@
  * and only then starts a load; the load's callback ends in arrived, which repaints the matching
  * rows so that painting asks again. Loads and misses are held by artwork key rather than by row,
  * so rows with the same key share one load.
+ *
+ * Rows leave the screen by scrolling, but also when the list is hidden or loses height. The scroll bars
+ * report the first, a ViewportWatcher the others. A cancelled load is not remembered: the row asks again
+ * when it is next painted.
  */
 #include "app/views/library/row_artwork.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QWidget>
 #include <utility>
 
 #include "app/playback/artwork_key.h"
@@ -16,11 +23,63 @@
 
 namespace mervane {
 
+namespace {
+
+// Tells when the area a list paints its rows in is hidden, is shown, or loses room for rows. It only
+// listens: every event goes on to the viewport.
+class ViewportWatcher final : public QObject {
+ public:
+  struct Handlers {
+    std::function<void()> hidden;
+    std::function<void()> shown;
+    std::function<void()> shrunk;
+  };
+
+  ViewportWatcher(QWidget& viewport, Handlers handlers, QObject* parent)
+      : QObject(parent), handlers_(std::move(handlers)) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        handlers_.hidden();
+        break;
+      case QEvent::Show:
+        handlers_.shown();
+        break;
+      case QEvent::Resize: {
+        // A taller area pushes no row out at the bottom, so the rows are not walked for it.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().height() < resize->oldSize().height() || resize->size().isEmpty())
+          handlers_.shrunk();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handlers handlers_;
+};
+
+}  // namespace
+
 RowArtwork::RowArtwork(ArtworkStore& store, QAbstractItemView& view,
                        std::function<const Track&(int row)> trackAt, QObject* parent)
     : QObject(parent), store_(store), view_(view), trackAt_(std::move(trackAt)) {
   connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &RowArtwork::cancelLoadsOffScreen);
   connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &RowArtwork::cancelLoadsOffScreen);
+  // A hidden list keeps its geometry, so its rows would still count as on screen: all loads go at once.
+  // Shown again, it is repainted even where Qt still has its old pixels, so that the rows ask again.
+  new ViewportWatcher(*view_.viewport(),
+                      {.hidden = [this] { loads_.clear(); },
+                       .shown = [this] { view_.viewport()->update(); },
+                       .shrunk = [this] { cancelLoadsOffScreen(); }},
+                      this);
 }
 
 QImage RowArtwork::thumbnail(int row, int pixelSide) {
@@ -44,6 +103,7 @@
     return copy;
   }
   if (!missing_.contains(key) && !loads_.contains(key)) {
+    // Also reached again for a key whose load was cancelled while its rows were out of sight.
     // Not in memory (looked up just above), so the store answers later, never inside this call.
     loads_.emplace(key, std::unique_ptr<ArtworkLoad>(new ArtworkLoad(store_.loadImage(
                             trackAt_(row), key, [this, key](QImage image) { arrived(key, image); }))));
@@ -83,7 +143,8 @@
   const QAbstractItemModel* model = view_.model();
   const QRect area = view_.viewport()->rect();
   const QModelIndex top = view_.indexAt(area.topLeft() + QPoint(1, 1));
-  if (!model || !top.isValid()) return {0, -1};
+  // An area without height or width shows nothing, though indexAt may still find the row laid out there.
+  if (!model || area.isEmpty() || !top.isValid()) return {0, -1};
   int last = top.row();
   const int rows = model->rowCount();
   // Walks down from the top row until one starts below the area. bottom() is the last pixel line
